Saving and loading a script event does not preserve an event that has no name. Its missing name reaches the stream as a null pointer, and an empty saved name is entered in the event-name table on load, so the event comes back with an id of its own. Loading into an existing event also keeps the old id when the saved name is refused, along with the old argument cursor and count. A nameless event should come back with id 0 and leave the table alone, and loading should leave none of that old state behind. The saved format must stay as it is.

An event's identity is a 16-bit id, but the saved form holds the name instead, because another table may number the names differently. That works for an event whose id has a name. It does not work for an event whose id the table cannot translate, because `GetEventName` then answers null and `Save` passes that null straight to `WriteCStr`. The host creates events from a bare id as well as from a name, so an id without a name can reach this code.

The loading side makes this worse. `ReadEventName` reads a text, checks only that it has at most 32 characters, and gives it to `SetEventName`. An empty text has length 0, so it passes. The table's `GetId` enters an unknown name with the next id, so the empty text becomes a registered event name. An event that had no identity comes back with one, and the process-wide table gains an entry that nobody asked for.

Take an event with id 9 and a table that knows only two names, ids 1 and 2. At present `Save` passes null to `WriteCStr`. That function probably treats null as an empty text, but its body still has to be checked. If it does, loading calls `GetId("")`, and the event returns with id 3 and an empty name. Under the new lines `Save` writes an empty text explicitly, the load recognises it, and the event returns with id 0. The table still holds two names, and `GetEventName` answers null, just as it did before saving.

The second weakness is in `Load` when it is called on an event that already has state. It loads the record and then the name, but it never touches `m_argumentCursor` or `m_argumentCount`. If the name is refused, the id also stays as it was. Suppose an event has id 4 and the stream supplies a name of 33 characters. Today the record is the loaded one while the id is still 4, so new arguments would go out under the old event's identity. With the new lines the id is 0 after the same load, and the length check still fails as it does now.

I clear the cursor, the count and the id at the start of `Load`, before the record is read. Clearing first covers more than the refused name: when no table is set, `SetEventName` fails its check and returns without assigning, and the id is then 0 rather than a leftover. The count goes to 0 rather than to the new field count because the opening comment says that it stays 0 until `ResetArgs` takes it from the record. A loaded event should follow the same rule as a new one.

`CreateFromStream` currently repeats the two steps of `Load` by hand, with a comment explaining why the virtual call must not be combined with a second read of the name. I would rather have it call `Load` once. The object is created there as a `ScriptEvent_t`, so the virtual call reaches exactly this class's `Load`, which reads the record and then the name once. A new event starts with zero in all three members, so clearing them changes nothing for it, and there is a single loading path to keep correct.

For the name itself I separate reading from applying. A small local function reads the text and classifies it as a name, as empty, or as refused, and `ReadEventName` asks the table for an id only in the first case. The alternative is to make `SetEventName` ignore empty names, but that is a public virtual function, and it would change what happens when somebody sets an empty name directly. The problem concerns what an empty text means in saved data, so the decision belongs where saved data is read.

The stored format does not need a flag for a nameless event. A text that is only its terminator already fits the place where the name goes, and named events are written exactly as before. Writing the id for nameless events would alter the format, and the number would mean nothing against another table. The cost is that an unknown id such as 9 is not kept and becomes 0, which is the value a new event has before it gets an identity.

One result changes for callers beyond the nameless case. An event deliberately created with the name "" has a table entry today and gets one again on load. Its saved form is the same as that of a nameless event, so it now comes back with id 0 and a null name. I accept that, because an empty text identifies no event. The process code passes `GetEventName()` on to its notifications, and an event with an unknown id already gives it null there before any save.

Tests should save an event whose id is unknown and check that it loads with id 0, a null name and no new entry in the table. Another should call `Load` on an event that has an id and has had `ResetArgs` called, once with a good name and once with one of 33 characters. The cursor and count should be 0 both times, and the id should be the looked-up one and 0 respectively. The limit itself deserves a case on each side, since 32 characters must still pass. A named event followed by other data in the stream would confirm that `CreateFromStream` consumes exactly one name.

@@ -1,8 +1,10 @@
 /*
  * Keeps an event's arguments in the record it derives from and its identity as a 16-bit id, which
  * the process-wide name table turns into a name and back. Saving writes the record and then the
- * name rather than the id, so loading needs a table to be set first and may give the event another
- * id than it had. The argument count stays 0 until ResetArgs takes it from the record.
+ * name rather than the id, so loading a named event needs a table to be set first and may give the
+ * event another id than it had. An event whose id has no name is saved with an empty name and comes
+ * back with id 0; the table is not asked for it. The argument count stays 0 until ResetArgs takes it
+ * from the record, and loading puts it back to 0.
  */
 #include "engine/Skein_Engine/scriptevent.h"
 
@@ -22,6 +24,28 @@
 // Saved event names are at most this long.
 constexpr size_t MaxSavedEventName = 32;
 
+// The id of an event without a name; the table gives ids from 1.
+constexpr u16 NoEventId = 0;
+
+// What the name that follows the record's form says about the event.
+enum class SavedName_t {
+  // The event has the name that was read.
+  Named,
+  // The name is empty: the event had none when it was saved.
+  Nameless,
+  // The name is longer than a saved name may be.
+  Refused,
+};
+
+// Reads the saved name; it has been consumed whatever the answer is.
+SavedName_t ReadSavedName(SerialInfo_t* stream, zstring& name) {
+  stream->ReadString2(name);
+  if (name.length() == 0) return SavedName_t::Nameless;
+  // A name of 32 characters passes and one of 33 fails.
+  if (!Z_CHECK(strlen(name.c_str()) <= MaxSavedEventName)) return SavedName_t::Refused;
+  return SavedName_t::Named;
+}
+
 }  // namespace
 
 ScriptEventNameTable_t* GetScriptEventNames() { return g_eventNames; }
@@ -40,10 +64,8 @@
 
 ScriptEvent_t* ScriptEvent_t::CreateFromStream(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer) {
   std::unique_ptr<ScriptEvent_t> event(new ScriptEvent_t(stream));
-  // The qualified call reads the record alone; the virtual Load would read the name as well, and
-  // the next line would then read a second one.
-  event->OpaqueUserType_t::Load(stream, buffer);
-  event->ReadEventName(stream);
+  // The constructor has read the reference count; Load reads the fields and the name.
+  event->Load(stream, buffer);
   return event.release();
 }
 
@@ -54,22 +76,28 @@
 
 void ScriptEvent_t::Save(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer) {
   OpaqueUserType_t::Save(stream, buffer);
-  stream->WriteCStr(GetEventName());
+  // Null when the id has no name; the empty text stands for that, and ReadSavedName takes it so.
+  const char* name = GetEventName();
+  stream->WriteCStr(name ? name : "");
 }
 
 void ScriptEvent_t::Load(SerialInfo_t* stream, OpaqueObjectSerialBuffer_t* buffer) {
+  // The event may have been in use: its identity and argument state go first, so the loaded record
+  // is never left under the old id when its name is refused or no table is set.
+  m_argumentCursor = 0;
+  m_argumentCount = 0;
+  m_eventId = NoEventId;
   OpaqueUserType_t::Load(stream, buffer);
   ReadEventName(stream);
 }
 
 bool ScriptEvent_t::ReadEventName(SerialInfo_t* stream) {
   zstring name;
-  stream->ReadString2(name);
-  // A name of 32 characters passes and one of 33 fails; by then the name has been consumed and the
-  // id stays as it was, 0 for a new event.
-  if (!Z_CHECK(strlen(name.c_str()) <= MaxSavedEventName)) return false;
-  SetEventName(name.c_str());
-  return true;
+  SavedName_t saved = ReadSavedName(stream, name);
+  // Only a real name is looked up, since the table enters whatever it does not know. Otherwise the
+  // id stays 0, as Load has set it.
+  if (saved == SavedName_t::Named) SetEventName(name.c_str());
+  return saved != SavedName_t::Refused;
 }
 
 void ScriptEvent_t::PrepareSave(OpaqueObjectSerialBuffer_t* buffer) {
